The deck fuzz target checks only that the same bytes give the same reading however they are cut into pieces. The reader also accepts three kinds of line end: a carriage return, a carriage return with a line feed, and a lone line feed. Nothing checks that they are interchangeable. The target should also fail when a deck reads differently merely because its line ends are of another kind.

The target reads the fuzzer's deck three times, as whole, bytes and threes, and the loop requires that the two cut readings agree with whole in read, parsed, message and every entry of nec_lines. All three readings get the same bytes, so the comparison can only expose a dependence on where the pieces are cut. Deck_Reader also promises that a line ends at a carriage return, at a carriage return and a line feed, or at a lone line feed. A mistake in that rule that does not depend on the cuts shows up identically in all three readings, and the loop accepts it.

Take the deck "CE\nGW 1\r\nEN\r", which mixes all three ends. Suppose the reader wrongly kept the carriage return of a pair, so that entry 2 held "GW 1\r". Today whole, bytes and threes would all hold that same text, and the comparison of nec_lines would pass. If the deck is also read as "CE\nGW 1\nEN\n", entry 2 of that reading is "GW 1", the two texts differ, and check aborts. With a correct reader, both forms give the lines CE, GW 1 and EN, and nothing fires.

I therefore derive three more decks from the input, each with one kind of line end throughout, and put their readings through the existing loop. I prefer this to adding more piece sizes, because reading byte by byte already puts a cut at every position, and further sizes would still compare identical bytes. I also prefer it to checking nec_lines against a line splitter written in the target, which would duplicate more of the reader and would say nothing about the failure message. Reusing the loop means that decks which fail are covered too: the message must be the same whichever line end is used. That should hold, since the limits on line count and line length are stated in terms of lines, but it rests on the reader not counting the line end towards the length.

The rewriting has to follow the reader's rule exactly, or it would raise false alarms. A carriage return directly followed by a line feed is one end, so "\r\n" becomes a single replacement. A line feed followed by a carriage return is two ends, and "\r\r\n" is also two, so empty lines survive. A carriage return as the last byte must not look past the end of the deck. A last line without an end stays without one, because only existing ends are replaced. Every other byte, including a zero byte, is copied as it is.

Each input now costs six readings instead of three, plus three copies of the deck, which seems acceptable for decks this small. The new readings take their deck in one piece, so a mismatch there points to line ends and not to cuts. Useful seeds for the corpus are a deck with mixed ends, one with empty lines between cards, and one that stops right after a carriage return. The comment at the top should state the wider property, and the helper returns a std::string, so the file should include that header directly.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an opened deck. Reading must end in the
 // five values or in a failure with a message, never in a crash or a hang,
-// and it must not matter how the file arrives in pieces.
+// and it must not matter how the file arrives in pieces, nor which of the
+// three kinds of line end it uses.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "files/deck_reader.h"
@@ -56,6 +58,25 @@
     }
 }
 
+// The deck with `end` in place of each of its line ends, be it a carriage
+// return, a carriage return and a line feed, or a lone line feed.
+std::string with_line_ends(std::string_view deck, std::string_view end)
+{
+    std::string out;
+    out.reserve(deck.size());
+    for (std::size_t at = 0; at < deck.size(); ++at) {
+        const char c = deck[at];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += end;
+        if (c == '\r' && at + 1 < deck.size() && deck[at + 1] == '\n')
+            ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +87,14 @@
     read(bytes, deck, 1);
     read(threes, deck, 3);
 
+    // The same lines with one kind of line end throughout.
+    Reading crs, lfs, crlfs;
+    read(crs, with_line_ends(deck, "\r"), 0);
+    read(lfs, with_line_ends(deck, "\n"), 0);
+    read(crlfs, with_line_ends(deck, "\r\n"), 0);
+
     const Work_State& ws = whole.w.ws;
-    for (const Reading* r : {&bytes, &threes}) {
+    for (const Reading* r : {&bytes, &threes, &crs, &lfs, &crlfs}) {
         check(r->read == whole.read && r->parsed == whole.parsed && r->message == whole.message);
         for (std::size_t n = 0; n < ws.nec_lines.size(); ++n)
             check(same(r->w.ws.nec_lines[n], ws.nec_lines[n]));
